The tests for binding symbolic dimensions let several faults through. The case table stops at its first failed case and hides the rest. The unbound-symbol check uses names whose order of appearance is also alphabetical, so a sorted list would pass.

Please make a failing case leave the others running, and make the symbol order count. Also cover these:
- sizes of exactly 1 and 2^32
- fixed sizes of 0 and just above 2^32
- rank-0 inputs beside one-element vectors
- several inputs bound together, with a refusal naming the second

Existing checks must stay as strict as they are.

The table loop checks each case with `ASSERT_TRUE(bound)` or `ASSERT_FALSE(bound)` directly in the test body. In GoogleTest a failed `ASSERT` returns from the function that contains it, and here that function is the whole test. The first case with the wrong outcome therefore ends the loop, and every later case is silently skipped. That defeats the purpose of the `SCOPED_TRACE` naming each case, because a regression that breaks several rows is reported as one.

The `ASSERT` itself is still right, because `*bound` must not be read when binding has failed, and `bound.error()` must not be read when it has succeeded. What is wrong is its scope. I could turn the checks into `EXPECT` followed by `continue`, but that spreads the guard over both branches. Two small functions, `expect_bound` and `expect_refused`, keep the same pairs of checks, and a failed `ASSERT` inside them leaves only that function. The trace still names the case, since it is active while the function runs.

The second weakness is in the unbound-symbol test, and its own comment admits it: the list keeps first-appearance order, "which here is also alphabetical". The expected list is `batch`, `sequence`, `width`. An implementation that collected the symbols in a `std::set` would return exactly that list and pass, although the header promises the order in which they first appear.

Renaming the last symbol of `mask` from `width` to `channels` separates the two orders. With `heads` bound to 2, first appearance gives `batch`, `sequence`, `channels`, while sorting gives `batch`, `channels`, `sequence`. Under the present lines both implementations pass; under the new ones the sorted one fails on the list, and a sorted error message fails on its text as well. The axes stay as they are: `channels` is still at axis 3 of `mask`. `batch` and `sequence` still appear in both inputs, so naming each symbol once is still checked.

The third gap is the range. The refusal texts say that dimensions must be 1 to 4294967296, but a refusal of 4294967297 does not show that 4294967296 itself binds. A `>=` where `>` belongs would refuse the largest legal size while that refusal still held. I want both ends accepted, once through symbols and once as fixed values, because a bound value and a declared one are refused with different texts and so probably go through separate checks. The expected shape is `{1, 4294967296}` in both cases.

On the refusing side, the fixed-value row near there uses -1, which a check for `value < 0` would also reject. A fixed 0 is the value that tells `< 1` from `< 0`, and a fixed 4294967297 covers the upper end. I put both at axis 1 behind a valid 2, so the axis in the text has to be the one at fault rather than a constant 0. The header says that dimensions below 1 and values above 2^32 are refused. I expect the wording to follow the -1 row with only the value and axis changed; that is an inference, and a run has to confirm it.

Rank-0 inputs need their own case. `BoundInput` has a fourth member, `scalar`, which the header describes as marking a rank-0 input whose `shape` is [1]. The loop's present expectation gives only the name, shape and element type, so `scalar` is always expected to be false. The table has no way to expect true, so the row type needs a `scalar` field, last and false by default so that existing rows keep their meaning.

An input with an empty list of dimensions should then give shape `{1}` with `scalar` true. An input declared with one fixed dimension of 1 gives the same shape `{1}` but with `scalar` false. Putting the two side by side is what matters: code that inferred the flag from the bound shape would treat them alike and fail one of them. They sit next to the "no shape" row, since having no declared shape and having rank 0 are easily confused, and only the former is an error.

Each table case binds a list of one input called `x`, so the table cannot show that results keep the model's order or that each result carries its own name. A separate test binds `tokens`, `mask` and `scale` together. With `batch` at 2 and `sequence` at 16, I expect `{2, 16}` as I64, `{2, 1, 16}` as Bool, and `{1}` as a scalar F32. The names are not in alphabetical order, and the two symbols are shared by the first two inputs, so both ordering and sharing matter.

The same test should refuse a list whose first input is sound and whose second, `mask`, has element type 3, which is INT8. The header says a refusal names the input, so the text must start with "onnx: input mask" and not with the first input's name. I keep that list to a single fault, because how several such faults would be combined in one error is a separate question that I do not want to settle by accident.

No check becomes weaker. The table compares everything it compared before, and `scalar` is now stated instead of left to its default. The unbound-symbol test still checks that binding is refused, that the full error matches, and that nothing is reported once every symbol has a value; its last map only needs `channels` in place of `width`. The remaining comments that describe the row defaults and the symbol order have to follow, since otherwise they would be incomplete or false.

@@ -18,18 +18,31 @@
 // A symbol with no known extent; Dimension{} has neither and is refused.
 Dimension symbol(const char* name) { return Dimension{std::nullopt, name}; }
 
+// The checks of one binding. They are functions of their own so that a failed ASSERT leaves only
+// that check, and a table of cases goes on to its next row.
+void expect_bound(const Result<std::vector<BoundInput>>& bound, const std::vector<BoundInput>& expected) {
+  ASSERT_TRUE(bound) << bound.error();
+  EXPECT_EQ(*bound, expected);
+}
+void expect_refused(const Result<std::vector<BoundInput>>& bound, const std::string& error) {
+  ASSERT_FALSE(bound);
+  EXPECT_EQ(bound.error(), CompileError::graph(error));
+}
+
 TEST(BindDimensions, ShapesAndErrors) {
   struct Case {
     const char* name;
     ValueInfo input;
     std::map<std::string, std::uint64_t> dimensions;
-    // The first four fields come from each row; error, then dtype, keep their defaults unless a
-    // row names them.
+    // The first four fields come from each row; error, then dtype, then scalar, keep their defaults
+    // unless a row names them.
     Shape expected;  // unused when `error` is set
     // Empty means the case must bind.
     std::string error = {};
     // F32 by default, so float rows need not name it.
     DType dtype = DType::F32;
+    // Set only for rank-0 inputs.
+    bool scalar = false;
   };
   // Bound values run from 1 to 2^32 inclusive: 0 and 2^32 + 1 are refused. A binding no input
   // uses, such as unused, is ignored. INT32 inputs come back as I64. The untyped element codes are
@@ -49,7 +62,19 @@
        "onnx: dimension n is bound to 4294967297; dimensions must be 1 to 4294967296"},
       {"negative", {"x", float_type, std::vector{fixed(-1)}}, {}, {},
        "onnx: input x has dimension -1 at axis 0; dimensions must be 1 to 4294967296"},
+      {"fixed 0", {"x", float_type, std::vector{fixed(2), fixed(0)}}, {}, {},
+       "onnx: input x has dimension 0 at axis 1; dimensions must be 1 to 4294967296"},
+      {"fixed past 2^32", {"x", float_type, std::vector{fixed(2), fixed((std::int64_t{1} << 32) + 1)}}, {}, {},
+       "onnx: input x has dimension 4294967297 at axis 1; dimensions must be 1 to 4294967296"},
+      // Both ends of the range are themselves allowed.
+      {"bound to the limits", {"x", float_type, std::vector{symbol("least"), symbol("most")}},
+       {{"least", 1}, {"most", std::uint64_t{1} << 32}}, {1, std::uint64_t{1} << 32}},
+      {"fixed at the limits", {"x", float_type, std::vector{fixed(1), fixed(std::int64_t{1} << 32)}}, {},
+       {1, std::uint64_t{1} << 32}},
       {"no shape", {"x", float_type, std::nullopt}, {}, {}, "onnx: input x declares no shape"},
+      // Rank 0 is a declared shape; it binds as [1], told from a one-element vector by `scalar`.
+      {"rank 0", {"x", float_type, std::vector<Dimension>{}}, {}, {1}, {}, DType::F32, true},
+      {"one element", {"x", float_type, std::vector{fixed(1)}}, {}, {1}},
       {"no tensor type", {"x", 0, std::nullopt}, {}, {},
        "onnx: input x has element type UNDEFINED; only FLOAT, INT64, INT32 and BOOL inputs are supported"},
       {"double", {"x", 11, std::vector{fixed(1)}}, {}, {},
@@ -66,14 +91,31 @@
     // Each case binds a list of one input.
     const Result<std::vector<BoundInput>> bound = bind_dimensions(inputs, test.dimensions);
     if (test.error.empty()) {
-      ASSERT_TRUE(bound) << bound.error();
-      // A bound input is its name, its shape with symbols replaced, and its element type.
-      EXPECT_EQ(*bound, (std::vector<BoundInput>{{"x", test.expected, test.dtype}}));
+      // A bound input is its name, its shape with symbols replaced, its element type, and whether
+      // it has rank 0.
+      expect_bound(bound, std::vector<BoundInput>{{"x", test.expected, test.dtype, test.scalar}});
     } else {
-      ASSERT_FALSE(bound);
-      EXPECT_EQ(bound.error(), CompileError::graph(test.error));
+      expect_refused(bound, test.error);
     }
   }
+}
+
+// Inputs bound together keep the model's order (here not alphabetical), each with its own name and
+// element type, and a symbol they share takes the same value in each.
+TEST(BindDimensions, SeveralInputs) {
+  const std::vector<ValueInfo> inputs{
+      {"tokens", int64_type, std::vector{symbol("batch"), symbol("sequence")}},
+      {"mask", bool_type, std::vector{symbol("batch"), fixed(1), symbol("sequence")}},
+      {"scale", float_type, std::vector<Dimension>{}},
+  };
+  expect_bound(bind_dimensions(inputs, {{"batch", 2}, {"sequence", 16}}),
+               std::vector<BoundInput>{{"tokens", {2, 16}, DType::I64},
+                                       {"mask", {2, 1, 16}, DType::Bool},
+                                       {"scale", {1}, DType::F32, true}});
+  // A refusal names the input at fault, here the second.
+  const std::vector<ValueInfo> faulty{{"x", float_type, std::vector{fixed(2)}}, {"mask", 3, std::vector{fixed(2)}}};
+  expect_refused(bind_dimensions(faulty, {}),
+                 "onnx: input mask has element type INT8; only FLOAT, INT64, INT32 and BOOL inputs are supported");
 }
 
 // Every unbound symbol is named in one error, each once with where it first
@@ -81,19 +123,19 @@
 TEST(BindDimensions, NamesEveryUnboundSymbolAtOnce) {
   const std::vector<ValueInfo> inputs{
       {"x", 11, std::vector{symbol("batch"), fixed(4), symbol("sequence")}},
-      {"mask", float_type, std::vector{symbol("batch"), symbol("heads"), symbol("sequence"), symbol("width")}},
+      {"mask", float_type, std::vector{symbol("batch"), symbol("heads"), symbol("sequence"), symbol("channels")}},
   };
   const std::map<std::string, std::uint64_t> dimensions{{"heads", 2}};
-  // batch is shared by both inputs but is named once. The list keeps first-appearance order, which
-  // here is also alphabetical, and heads is left out because it is bound.
-  EXPECT_EQ(unbound_symbols(inputs, dimensions), (std::vector<std::string>{"batch", "sequence", "width"}));
-  const Result<std::vector<BoundInput>> bound = bind_dimensions(inputs, dimensions);
-  ASSERT_FALSE(bound);
-  EXPECT_EQ(bound.error(), CompileError::graph("onnx: symbolic dimensions batch (input x, axis 0), sequence (input x, "
-                                               "axis 2), width (input mask, axis 3) are not bound; give each a value "
-                                               "in ImportOptions::dimensions"));
+  // batch and sequence are shared by both inputs but are named once. The list keeps first-appearance
+  // order, which a sorted list would not (channels comes last), and heads is left out because it is
+  // bound.
+  EXPECT_EQ(unbound_symbols(inputs, dimensions), (std::vector<std::string>{"batch", "sequence", "channels"}));
+  expect_refused(bind_dimensions(inputs, dimensions),
+                 "onnx: symbolic dimensions batch (input x, axis 0), sequence (input x, axis 2), channels (input mask, "
+                 "axis 3) are not bound; give each a value in ImportOptions::dimensions");
   // With every symbol bound, nothing is left to report.
-  EXPECT_EQ(unbound_symbols(inputs, {{"batch", 1}, {"heads", 1}, {"sequence", 1}, {"width", 1}}), std::vector<std::string>{});
+  EXPECT_EQ(unbound_symbols(inputs, {{"batch", 1}, {"heads", 1}, {"sequence", 1}, {"channels", 1}}),
+            std::vector<std::string>{});
 }
 
 // Unlike binding, an unbound symbol or an unknown axis is not an error here: it becomes nullopt at
